Rewrite how a mailbox gift is read from its JSON element. Today most plain fields spell their key twice and name the conversion by hand, so a new field is easy to get wrong. One field has already slipped: `avatarUniqueNumber` is assigned without a presence test, so a gift lacking `sl64AvatarUniqueNumber` resets it to 0, while the neighbouring fields keep their value. Plain gift fields should name their key once, with the conversion following from the field's type, and a missing or null avatar number should leave the record's value alone. Other results must stay as they are.

Reading a gift is meant to be selective: a key that is absent or null leaves the record's present value alone. The present code expresses that with one `if (carries(...))` per field, followed by an assignment that repeats the key and picks `JsonRead::integer`, `JsonRead::boolean` or `JsonRead::text` by hand. Each such statement holds three things that must agree: the tested key, the read key and the conversion that suits the member. The compiler checks none of the agreement between the two keys, and a wrong conversion between numeric types would also compile.

The line for `avatarUniqueNumber` shows how this goes wrong. It calls `JsonRead::int64(element, "sl64AvatarUniqueNumber")` with no test in front of it, while the fields on both sides of it are guarded. An absent member reads as 0 through `JsonRead`, so the assignment always happens and writes 0. The comment at the top of the file only admits that readGift tests "most keys", and the header promises that each gift field is read only when present and not null. I take the promise as the intended behaviour.

Suppose a record already holds 7001 in `avatarUniqueNumber` and 300 in `avatarExp`, and the gift element has neither key. Under the present lines the experience stays 300, but the avatar number becomes 0. Under the new lines both stay, 7001 and 300. If the element carries `sl64AvatarUniqueNumber` as the text "7002", both versions store 7002. A freshly constructed record has 0 in that field by default, so for such a record a missing key gives 0 before and after. The difference only appears when a record that already has a value is read into again.

I want the presence rule in one place instead of repeating it per field. A small template, `readPresent`, takes the element, the key and a reference to the field. It asks `JsonRead::has` once and, if the key is there, passes the member to `readValue`. That function is overloaded for `std::int32_t`, `std::int64_t`, `bool` and `std::string`, so the declared type of the field selects the conversion. Because the overloads take non-const references, a field of some other type, such as `double`, does not bind to any of them and fails to compile instead of being converted silently.

The file already suggests another route, since the loop over `t.key` and `t.field` fills several text members from rows. I could extend that to the whole function, but a row type holds a pointer to a member of one type, so integers, the 64-bit number and the booleans would each need their own table and loop. Direct calls with the field as an argument read just as compactly and keep the order of the statements obvious. The existing loop stays, because its rows already name each key once; only its body switches to `readPresent`, so that it follows the same rule as everything else.

With that in place `carries` has no work left. `JsonRead::has` is documented to be true only when the object holds the key with a non-null value, so the extra `isNull` test repeats what `has` has already established. Dropping it changes no outcome: a null `wstrNickName` still leaves `nickName` untouched. The date keeps an explicit `JsonRead::has` in front of `readDate`, since that helper writes both the time and its text and is not a single field. The comment above that line explains this and remains true.

The sender's picture needs care. `readPicture` combines the presence of `wstrUserURL` with the condition that the sender is a social friend or `mail.pictureOpen` is set. Swapping the order of those tests is harmless because none of them has a side effect, so the policy condition can stand alone in the `if` and `readPresent` can handle the key. What must not move is the reading of `ucUserPictureOpen`, which has to come before the picture is read. It keeps its place among the plain fields, ahead of that call.

The avatar level is the one field that does not fit the helper, because a value of 0 or below must be ignored. Here the presence test is unnecessary: an absent or null member reads as 0, and 0 fails the `> 0` check anyway. Reading the number once into a local covers every case. A null level leaves the default of 1, a level of 5 is stored as 5, and a level of -3 is dropped, just as now.

One case that I deliberately leave alone is a key that is present but unusable. If `slExp` arrives as the text "abc", `has` is true and the integer reader returns 0, so `exp` becomes 0 in both versions. The rule is about presence, not about validity, and changing that would alter what a malformed answer produces for every numeric field.

Tests should pin the avatar number first: a record preset to 7001 keeps it when the key is absent and when it is null, and takes a new value sent as decimal text. Beside that I would check one field of each type with a present, an absent and a null key, the level at 5, 0 and null, and the picture address for a sender who is not a friend, with `ucUserPictureOpen` true and false. The call that passes a gift element keeps its signature, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns one JSON element of a server answer into a mailbox entry. readMessage assigns its fields
- * outright, while readGift first tests most keys with carries, so a missing or null key leaves the
+ * outright, while readGift takes only the keys that are present, so a missing or null key leaves the
  * record's present value alone. Both share the helpers for the date and the sender's picture, and
  * both must settle pictureOpen before they call readPicture.
  */
@@ -11,11 +11,19 @@
 
 namespace {
 
-// A value the element carries: present and not null.
-bool carries(const Json::Value& element, const char* key) {
-    // The null test matters because a key can be present with a null value, which would otherwise
-    // overwrite a default.
-    return JsonRead::has(element, key) && !JsonRead::member(element, key).isNull();
+// One overload per field type, so the type of the field chooses the conversion. A field of any
+// other type does not compile.
+void readValue(const Json::Value& value, std::int32_t& field) { field = JsonRead::integer(value); }
+void readValue(const Json::Value& value, std::int64_t& field) { field = JsonRead::int64(value); }
+void readValue(const Json::Value& value, bool& field) { field = JsonRead::boolean(value); }
+void readValue(const Json::Value& value, std::string& field) { field = JsonRead::text(value); }
+
+// Fills field from the element's key, or leaves it as it is when the key is absent or null
+// (JsonRead::has is false for both). A present value that cannot be converted still overwrites the
+// field, with 0, false or the empty text.
+template <typename Field>
+void readPresent(const Json::Value& element, const char* key, Field& field) {
+    if (JsonRead::has(element, key)) readValue(JsonRead::member(element, key), field);
 }
 
 // The shown text is made from the parsed time, not copied from the element, so the two fields
@@ -29,8 +37,7 @@
 void readPicture(const Json::Value& element, bool socialFriend, _ST_MAILBOX& mail) {
     // Tests the record's pictureOpen, not the element's key. When neither condition holds, userURL
     // is left as it was rather than emptied, so start from a fresh record.
-    if (carries(element, "wstrUserURL") && (socialFriend || mail.pictureOpen))
-        mail.userURL = JsonRead::text(element, "wstrUserURL");
+    if (socialFriend || mail.pictureOpen) readPresent(element, "wstrUserURL", mail.userURL);
 }
 
 }  // namespace
@@ -52,28 +59,27 @@
 
 void _ST_MAILBOX::readGift(const Json::Value& element, bool socialFriend) {
     // Guarded as a whole because readDate writes both the time and its text.
-    if (carries(element, "dtDate")) readDate(element, *this);
-    if (carries(element, "ucGiftReceive")) received = JsonRead::boolean(element, "ucGiftReceive");
-    if (carries(element, "slGiftUniqueNumber")) uniqueNumber = JsonRead::integer(element, "slGiftUniqueNumber");
-    if (carries(element, "slFromPlayerUniqueNumber"))
-        fromPlayerUniqueNumber = JsonRead::integer(element, "slFromPlayerUniqueNumber");
-    if (carries(element, "ssGiftType")) type = JsonRead::integer(element, "ssGiftType");
-    avatarUniqueNumber = JsonRead::int64(element, "sl64AvatarUniqueNumber");
-    if (carries(element, "slAvatarXmlUnique")) avatarXmlUnique = JsonRead::integer(element, "slAvatarXmlUnique");
-    if (carries(element, "slAvatarExp")) avatarExp = JsonRead::integer(element, "slAvatarExp");
-    if (carries(element, "slExp")) exp = JsonRead::integer(element, "slExp");
-    if (carries(element, "wstrNickName")) nickName = JsonRead::text(element, "wstrNickName");
-    if (carries(element, "ucUserPictureOpen")) pictureOpen = JsonRead::boolean(element, "ucUserPictureOpen");
-    if (carries(element, "ucParamType")) kind = JsonRead::integer(element, "ucParamType");
-    if (carries(element, "slGiftParam")) giftParam = JsonRead::integer(element, "slGiftParam");
+    if (JsonRead::has(element, "dtDate")) readDate(element, *this);
+    readPresent(element, "ucGiftReceive", received);
+    readPresent(element, "slGiftUniqueNumber", uniqueNumber);
+    readPresent(element, "slFromPlayerUniqueNumber", fromPlayerUniqueNumber);
+    readPresent(element, "ssGiftType", type);
+    readPresent(element, "sl64AvatarUniqueNumber", avatarUniqueNumber);
+    readPresent(element, "slAvatarXmlUnique", avatarXmlUnique);
+    readPresent(element, "slAvatarExp", avatarExp);
+    readPresent(element, "slExp", exp);
+    readPresent(element, "wstrNickName", nickName);
+    readPresent(element, "ucUserPictureOpen", pictureOpen);
+    readPresent(element, "ucParamType", kind);
+    readPresent(element, "slGiftParam", giftParam);
     // A level of 0 or below is ignored, so a fresh record keeps its default of 1; a level of 5 is
     // stored as 5.
-    if (carries(element, "slAvatarLevel") && JsonRead::integer(element, "slAvatarLevel") > 0)
-        avatarLevel = JsonRead::integer(element, "slAvatarLevel");
-    if (carries(element, "ssParam1")) param1 = JsonRead::integer(element, "ssParam1");
-    if (carries(element, "ssParam2")) param2 = JsonRead::integer(element, "ssParam2");
-    if (carries(element, "sl64UID")) snsUID = JsonRead::text(element, "sl64UID");
-    if (carries(element, "wstrMessageContent")) displayText = JsonRead::text(element, "wstrMessageContent");
+    const std::int32_t level = JsonRead::integer(element, "slAvatarLevel");  // 0 when absent or null
+    if (level > 0) avatarLevel = level;
+    readPresent(element, "ssParam1", param1);
+    readPresent(element, "ssParam2", param2);
+    readPresent(element, "sl64UID", snsUID);
+    readPresent(element, "wstrMessageContent", displayText);
     // Placed after the pictureOpen line above, which decides whether a sender who is no social
     // friend has the picture kept.
     readPicture(element, socialFriend, *this);
@@ -93,5 +99,5 @@
     // t.field binds before ->*, so this picks the member named by the row; rows whose key is
     // absent or null change nothing.
     for (const auto& t : texts)
-        if (carries(element, t.key)) this->*t.field = JsonRead::text(element, t.key);
+        readPresent(element, t.key, this->*t.field);
 }
